When a task waiting for a tracker answer is cancelled, or its runtime ends, the request behind it keeps going: its thread and connection stay until the tracker answers or the full timeout runs out, although nobody will read the result. With a tracker that accepts connections and stays silent, such leftovers last up to ten seconds each and can pile up. An abandoned request should be given up soon after its task is gone, and should not be sent if it has not started by then. Requests whose task is still waiting must behave as they do now.

Each tracker request runs `perform` on a detached thread while the coroutine waits on a timer, and the two share an `Exchange`. When the coroutine leaves first, the `Unhook` destructor sets `wake` to null under the lock. That protects the timer, since the thread checks `wake` before it calls `expires_at`. It does nothing about the transfer itself, because no information travels from the task to curl. The comment on `Exchange` says as much: the thread finishes alone.

Finishing alone can take a while. `perform` receives a method, a URL, a body, a TLS switch and a timeout, so once it has started, only an answer, a failure or the timeout ends it. The default, `TRACKER_TIMEOUT`, is 10 seconds. Throughout that time the thread, the easy handle and the socket stay in use for a result that is stored in `result` and never read.

Take a tracker that accepts the connection and never answers, and a task cancelled 1 second after the request starts. Under the present code the coroutine is gone at 1 second, but the thread stays inside curl until about 10 seconds, which is 9 seconds of wasted work. If a caller starts and abandons one such request every second, roughly nine or ten of these threads exist at once. Nothing crashes, but the cost has no relation to what the program still wants.

What is missing is a signal in the other direction. The thread can already wake the task, but the task cannot tell the thread that it has left. I add an atomic flag, `abandoned`, to `Exchange`. The task sets it as its frame ends, and curl looks at it during the transfer. `Exchange` is the right home, because the lambda already holds a `shared_ptr` to it, so the flag stays valid however early the coroutine frame is destroyed.

For curl to look at the flag I use its transfer progress callback. Libcurl calls it frequently while data moves and about once a second when the transfer is idle, and any result other than 0 normally aborts the transfer; the value 1 does. Curl only calls it when `CURLOPT_NOPROGRESS` is 0, so that option has to be set together with the function and its data pointer. Since a callback is installed, curl does not print its own progress meter.

I considered checking the flag in `collect_body` instead, which already stops a transfer by returning a count other than the one offered. That callback runs only when body bytes arrive, so it would never run for the silent tracker, which is the case that hurts most. Shortening the timeout is no answer either, because it would also cut off slow requests that somebody is still waiting for.

Closing the socket from the task's side would be quicker, but an easy handle must not be used from two threads at the same time, and the handle lives inside `perform`. Moving to curl's multi interface would allow an immediate wake-up. However, `CurlApi` holds only easy and slist functions, so that would need new entries in another header. The progress callback needs nothing beyond `easy_setopt`, which the table already has.

The flag is atomic and sits outside the mutex. The callback needs no other member of `Exchange`, and taking the mutex on every call would mix curl's work with the timer hand-over for no benefit. The comment on `m` says that it guards both members below it, which stops being true with a third member, so the comment has to name `result` and `wake` explicitly. The comment at the top of the file also calls the mutex the sole guard, and it needs the same correction.

Leaving now consists of two steps: setting the flag and clearing `wake`. I put both into a member function, `abandon`, and the `Unhook` destructor calls it. Storing the result and waking the timer become `finish`, so both halves of the hand-over stand next to the data they protect. The order inside `finish` stays as it is today: under one lock, the result is stored first and the timer's expiry is moved second, so a woken task still finds the result.

The destructor also runs when the request completes normally, so `abandoned` becomes true there as well. This is harmless. If the task leaves because a result is in, then `perform` has already returned and the callback can no longer be called for that transfer. For example, with an answer that arrives after 200 milliseconds, every callback before that sees `false` and returns 0. The same `HttpAnswer` is stored and handed over as under the present code.

There is also an interval before curl starts. `perform` calls `curl_api()` first, and the first call may load and initialise the library, so a task can leave during that time. I therefore test the flag once after loading and return an error with the text "cancelled" before any handle is made. No request goes out in that case. Nobody reads this error, because the flag is set only when the waiting frame has gone, but `perform` must return something and this text says what happened.

In the silent tracker example, the new code sets the flag at 1 second. The next callback probably comes within about another second, so curl gives up near 2 seconds instead of 10, and the handle is cleaned up when `perform` returns. The delay is not zero, and I accept that. Name lookup may respond more slowly, depending on how the installed libcurl resolves names, but the timeout stays as the outer limit.

One consequence is visible outside the process. Today a POST whose task has gone may still reach the tracker, because the thread carries on. After the change it may be cut off before it is sent, or after the tracker has received it but before it answers. A cancelled request has never promised either outcome to its caller, so this seems right to me, but it is a real difference. Whether any mode drops a registration on purpose and relies on its arrival still has to be checked; `guest.cpp` ignores the result of `tracker_register` but does await it.

A test should use a local server that accepts a connection and never answers, start a request with the default timeout, cancel the task and measure when the server sees the connection close. A bound of a few seconds, well under 10, separates the two behaviours without depending on the exact callback interval. A second test should hold back an answer for a little more than a second while the task keeps waiting, and check that it still arrives in full, because that exercises idle callbacks with the flag unset.

@@ -2,7 +2,8 @@
  * Talks to a tracker over HTTP from coroutines and converts its JSON to and from the project's
  * structs. Each request builds a URL from the normalised base and goes through send to
  * http_exchange, which runs the blocking curl call on a detached thread while the coroutine waits
- * on a timer. Thread and coroutine meet only in a shared Exchange guarded by its mutex. The answer
+ * on a timer. Thread and coroutine meet only in a shared Exchange: its mutex guards the answer and
+ * the wake-up, and an atomic flag tells curl to give up once the coroutine is gone. The answer
  * then returns to the request, which checks the status or the body and parses what it needs.
  */
 #include "tracker/tracker.h"
@@ -121,14 +122,28 @@
     return n;
 }
 
-// One blocking exchange; runs on a request thread, never on the runtime's workers.
+// Curl calls this again and again during a transfer, about once a second while nothing moves. A
+// result other than 0 makes curl abort, which is how a transfer ends that nobody waits for any
+// more. The byte counts are ignored: collect_body enforces the size limit.
+int stop_if_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* abandoned = static_cast<const std::atomic<bool>*>(user);
+    return abandoned->load() ? 1 : 0;
+}
+
+// One blocking exchange; runs on a request thread, never on the runtime's workers. It is given up
+// soon after `abandoned` becomes true. The error returned then has no reader, since the flag is
+// set only when the waiting task has gone.
 Result<HttpAnswer> perform(Method method, const std::string& url, const std::string& body,
-                           bool insecure, std::chrono::milliseconds timeout) {
+                           bool insecure, std::chrono::milliseconds timeout,
+                           const std::atomic<bool>& abandoned) {
     // The first call may load and initialise libcurl, and doing it here keeps that work on the
     // request thread too.
     auto loaded = curl_api();
     if (!loaded) return loaded.take_error();
     const CurlApi& curl = **loaded;
+
+    // The task may have left while the library was loading; then nothing is sent at all.
+    if (abandoned.load()) return Error("cancelled");
 
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl.easy_init(), curl.easy_cleanup);
     if (!easy) return Error("build http client");
@@ -146,6 +161,11 @@
     curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
     curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Curl makes no progress calls unless NOPROGRESS is turned off. The flag is passed by pointer
+    // as well, so it has to outlive easy_perform like the two objects above.
+    curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_if_abandoned);
+    curl.easy_setopt(h, CURLOPT_XFERINFODATA, &abandoned);
     curl.easy_setopt(h, CURLOPT_USERAGENT, "vyr_core/0.1");
     // OpenSSL brings no certificate store on Windows: verify against the system's own.
     if (platform::TLS_USES_SYSTEM_STORE)
@@ -184,20 +204,42 @@
 
 // What a request thread shares with the waiting task. The task waits on a timer that the thread
 // cuts short when the result is in. When the task's frame goes away first (its runtime ended, or
-// it was cancelled), it clears `wake` and the thread finishes alone without touching the runtime.
+// it was cancelled), it calls `abandon`: the thread gives the transfer up and ends alone, without
+// touching the runtime.
 struct Exchange {
-    // Guards both members below, and also the timer operations that the thread and the waiting
+    // Guards `result` and `wake`, and also the timer operations that the thread and the waiting
     // task make on each other's behalf.
     std::mutex m;
     std::optional<Result<HttpAnswer>> result;
     // Points into the coroutine frame, so it may be used only under the lock and only while not
     // null.
     asio::steady_timer* wake = nullptr;
+    // Goes from false to true when the task leaves, and never back. It is atomic and not under
+    // the mutex, because curl's callback reads it all through the transfer and needs nothing else
+    // from here.
+    std::atomic<bool> abandoned{false};
+
+    // The task's last call, made while its timer still exists. Once a result is in, the transfer
+    // is over and the flag has no reader left, so a normal end may call this too.
+    void abandon() {
+        abandoned.store(true);
+        std::lock_guard lock(m);
+        wake = nullptr;
+    }
+
+    // The thread's last call. The result is stored before the wake-up and under the same lock, so
+    // a woken task finds it.
+    void finish(Result<HttpAnswer> r) {
+        std::lock_guard lock(m);
+        result.emplace(std::move(r));
+        if (wake != nullptr) wake->expires_at(Clock::time_point::min());
+    }
 };
 
 // Runs perform on its own thread and suspends the coroutine until the result is in. The timer is
 // set to the latest possible time, so it does not fire by itself; it serves as a signal. The time
-// limit is enforced by curl inside perform.
+// limit is enforced by curl inside perform. A coroutine that goes away earlier takes the transfer
+// with it, after the short delay until curl next looks at the flag.
 awaitable<Result<HttpAnswer>> http_exchange(Method method, std::string url, std::string body,
                                             std::chrono::milliseconds timeout) {
     auto shared = std::make_shared<Exchange>();
@@ -208,13 +250,11 @@
     }
     // Declared after the timer and so destroyed before it: `wake` is cleared under the lock while
     // the timer still exists. Swapping the two declarations would let the thread touch a dead
-    // timer.
+    // timer. The destructor runs on every way out, a cancellation and a dropped frame included, so
+    // a transfer that is still running is given up in each case.
     struct Unhook {
         Exchange& x;
-        ~Unhook() {
-            std::lock_guard lock(x.m);
-            x.wake = nullptr;
-        }
+        ~Unhook() { x.abandon(); }
     } unhook{*shared};
 
     bool insecure = tracker_insecure_tls();
@@ -222,13 +262,9 @@
     // error result.
     try {
         std::thread([shared, method, url, body = std::move(body), insecure, timeout] {
-            auto r = perform(method, url, body, insecure, timeout);
-            std::lock_guard lock(shared->m);
-            // The result is stored before the wake-up and under the same lock, so a woken task
-            // finds it. The lambda holds its own shared_ptr, which keeps the Exchange alive if the
-            // coroutine has already gone.
-            shared->result.emplace(std::move(r));
-            if (shared->wake != nullptr) shared->wake->expires_at(Clock::time_point::min());
+            // The lambda holds its own shared_ptr, which keeps the Exchange, and with it the flag
+            // that curl reads, alive if the coroutine has already gone.
+            shared->finish(perform(method, url, body, insecure, timeout, shared->abandoned));
         }).detach();
     } catch (const std::system_error& e) {
         co_return Error(e.what()).context("build http client");
